The fixture test for the symbol tool mixes what it checks with how the symbol text is read and spelled. Function records come back parsed, but their line records come back as raw text that the test takes apart itself, and the expected PUBLIC and STACK CFI INIT records are printed into fixed-size buffers. This hides the checks and makes a further check on line records costly to write. Line records should arrive already parsed, and those expected records should be built without fixed buffers. Every present check must stay as strict as it is.

The test turns the symbol text into a map of `Func` values, but the parsing stops halfway. `Func` holds `address` and `size` as numbers, while `lines` is a vector of raw strings. The loop over Poke's line records therefore has to open a string stream, declare four local variables, extract the fields and convert two of them from hex to make its comparisons. Two range checks and one tag check are buried under that work.

The same hex conversion is spelled out four times: `std::stoul` with a null pointer and base 16 is called for the address and size of a FUNC record, and again for those of a line record. In the other direction, `std::snprintf` with `%lx` fills three separate buffers, `run_public`, `inside` and `init`. Both directions concern one convention of the format, namely that addresses and sizes are lower-case hex without padding. That convention deserves one reader and one writer.

The buffers also carry a small hazard. `init` has 64 bytes, so it holds 63 characters, and the fixed part of the STACK CFI INIT record, with both newlines, takes 49 of them. That leaves 14 hex digits for address and size together, which is ample for a small fixture. Beyond that, however, `snprintf` would cut off the end of the expected text without any sign, and the search would look for less than intended. Building a `std::string` removes the need to count.

I add `FromHex` and `ToHex` next to the record types, and a `LineRecord` struct with the parsed address, size, line number and file index. `ParseLineRecord` fills it, and `Functions` stores the result instead of the raw line. The file index stays a string because the test compares it with `source_file`, which is itself a string. `LineRecord` also keeps the original text, because the upper range check prints the raw record when it fails and that message is worth keeping.

Take the line record `1010 6 21 0` as an example. Today `Functions` stores exactly that string, and the test splits it and obtains 0x1010 for the address, 6 for the size, 21 for the line number and "0" for the file index. With the new code the element of `lines` already holds those four values plus the text. If Poke starts at 0x1000 with size 0x2a, both versions compare 0x1010 with 0x1000 and 0x1016 with 0x102a, and both checks pass.

For the other direction, take a record `FUNC 1000 2a 0 Fixture_Run`. The present code prints the address into `run_public` and searches for a newline, `PUBLIC 1000 0 Fixture_Run` and another newline. `ToHex(0x1000)` gives `1000`, so the concatenated string is identical. I keep the surrounding newlines in every expected string that has them now, since they make the search match a whole record rather than a fragment. The search for other functions' PUBLIC records keeps its trailing space, so that address 1000 does not match 10004.

One consequence needs a thought: parsing now happens for the line records of every function, while today only Poke's are converted. `std::stoul` throws when a field is missing or does not begin with a hex digit, so a badly malformed line record under some other function would now end the test with an exception. I accept that, because the records share one format and a broken one is a defect in the converter's output. I prefer it to extracting numbers through `std::hex` on the stream, which would leave a zero size for an unreadable field and could let a bad record of Poke's pass.

Two simplifications follow in the test body. A `run` reference beside `poke` replaces the repeated lookups of `functions["Fixture_Run"]`. Both names have already been asserted to exist at that point, so the lookup creates no empty entry. Because both references are to const, the loop over the two functions can take `{&poke, &run}` directly, and the `static_cast` that only made the pointer types agree is no longer needed. In the PUBLIC loop, skipping Fixture_Run first replaces the nested condition.

I considered leaving `lines` as strings and calling a parser from the loop. That would avoid the extra parsing, but each future check on line records would have to remember the call, and `Func` would still be half parsed. A printf-style helper returning a string would be the smallest step for the buffers, yet it would keep the format specifiers in every check, whereas concatenation reads in the order of the record itself.

The fixture test itself is what pins this down, so I see no need for a separate test of the helpers. It must still require Poke's records to lie inside its FUNC range, the tagged line to be present under the right file index, the exported address to match, no other function to have a PUBLIC record at its start, and both entry CFI rows to appear. None of these comparisons changes its bounds, and nothing outside the test's anonymous namespace is touched.

@@ -47,11 +47,40 @@
   return -1;
 }
 
-// Address and size of one FUNC record, both parsed from hex, with its line records as raw text in
-// file order.
+// The symbol text holds addresses and sizes as lower-case hex without padding or prefix: FromHex
+// reads such a field, ToHex writes one.
+unsigned long FromHex(const std::string& text) { return std::stoul(text, nullptr, 16); }
+
+std::string ToHex(unsigned long value) {
+  std::ostringstream out;
+  out << std::hex << value;
+  return out.str();
+}
+
+// One line record: address, size, line number and FILE index. The index stays a string so it can
+// be compared with one captured from a FILE record; text is the raw record, for failure messages.
+struct LineRecord {
+  unsigned long address = 0, size = 0;
+  int number = 0;
+  std::string file;
+  std::string text;
+};
+
+LineRecord ParseLineRecord(const std::string& text) {
+  std::istringstream fields(text);
+  std::string address, size;
+  LineRecord record;
+  fields >> address >> size >> record.number >> record.file;
+  record.address = FromHex(address);
+  record.size = FromHex(size);
+  record.text = text;
+  return record;
+}
+
+// Address and size of one FUNC record, both parsed from hex, with its line records in file order.
 struct Func {
   unsigned long address = 0, size = 0;
-  std::vector<std::string> lines;
+  std::vector<LineRecord> lines;
 };
 
 // FUNC records by name, with their line records.
@@ -71,10 +100,10 @@
       // Keeping a pointer into the map is sound because std::map nodes do not move when others are
       // inserted.
       current = &out[m[3]];
-      current->address = std::stoul(m[1], nullptr, 16);
-      current->size = std::stoul(m[2], nullptr, 16);
+      current->address = FromHex(m[1]);
+      current->size = FromHex(m[2]);
     } else if (std::isxdigit(static_cast<unsigned char>(line[0])) && current) {
-      current->lines.push_back(line);
+      current->lines.push_back(ParseLineRecord(line));
     } else {
       current = nullptr;
     }
@@ -114,46 +143,34 @@
   ASSERT_TRUE(functions.count("fixture::Widget::Poke(int volatile*, int)")) << sym.substr(0, 4000);
   ASSERT_TRUE(functions.count("Fixture_Run"));
   const Func& poke = functions["fixture::Widget::Poke(int volatile*, int)"];
+  const Func& run = functions["Fixture_Run"];
   bool tagged = false;
   for (const auto& line : poke.lines) {
-    std::istringstream fields(line);
-    std::string address, size;
-    int number = 0;
-    std::string file;
-    // A line record is read as address, size, line number and file index; the index stays a string
-    // so it can be compared with source_file.
-    fields >> address >> size >> number >> file;
-    unsigned long at = std::stoul(address, nullptr, 16);
-    EXPECT_GE(at, poke.address);
     // Every line record of Poke must lie within [address, address + size) of its FUNC record.
-    EXPECT_LE(at + std::stoul(size, nullptr, 16), poke.address + poke.size) << line;
-    if (number == TaggedLine("poke") && file == source_file) tagged = true;
+    EXPECT_GE(line.address, poke.address);
+    EXPECT_LE(line.address + line.size, poke.address + poke.size) << line.text;
+    if (line.number == TaggedLine("poke") && line.file == source_file) tagged = true;
   }
   EXPECT_TRUE(tagged) << "no line record for the tagged line " << TaggedLine("poke");
 
-  char run_public[64];
   // Fixture_Run is exported, so its PUBLIC record must stand at the very address of its FUNC
   // record.
-  std::snprintf(run_public, sizeof run_public, "\nPUBLIC %lx 0 Fixture_Run\n", functions["Fixture_Run"].address);
-  EXPECT_NE(sym.find(run_public), std::string::npos);
+  EXPECT_NE(sym.find("\nPUBLIC " + ToHex(run.address) + " 0 Fixture_Run\n"), std::string::npos);
   // Code without DWARF (the runtime's start-up code) is named by the symbol table,
   // not by the closest export below it.
   EXPECT_NE(sym.find(" 0 __gcc_register_frame\n"), std::string::npos);
   // Apart from the exported Fixture_Run, no function that has a FUNC record may also get a PUBLIC
   // record at its start address.
   for (const auto& [name, f] : functions) {
-    char inside[32];
-    std::snprintf(inside, sizeof inside, "\nPUBLIC %lx ", f.address);
-    if (name != "Fixture_Run") {
-      EXPECT_EQ(sym.find(inside), std::string::npos) << name << " has a FUNC record";
-    }
+    if (name == "Fixture_Run") continue;
+    EXPECT_EQ(sym.find("\nPUBLIC " + ToHex(f.address) + " "), std::string::npos) << name << " has a FUNC record";
   }
   // Both functions are built without a frame pointer: the walker needs their CFI.
-  for (const Func* f : {&poke, static_cast<const Func*>(&functions["Fixture_Run"])}) {
-    char init[64];
+  for (const Func* f : {&poke, &run}) {
     // The entry rule puts the CFA at esp + 4 and reads the return address from CFA - 4, covering
     // the whole function.
-    std::snprintf(init, sizeof init, "\nSTACK CFI INIT %lx %lx .cfa: $esp 4 + .ra: .cfa 4 - ^\n", f->address, f->size);
+    std::string init = "\nSTACK CFI INIT " + ToHex(f->address) + " " + ToHex(f->size) +
+                       " .cfa: $esp 4 + .ra: .cfa 4 - ^\n";
     EXPECT_NE(sym.find(init), std::string::npos) << init;
   }
   // Poke's frame grows for its buffer: a later row moves the CFA.
